When I choose to remove a replay's notes, the question only says "Really delete the notes for this replay?". It names neither the replay nor the text I am about to lose, so a misplaced focus is easy to miss.

Please let the question's expandable details show the replay's file name and the note itself, with a long note shortened and visibly marked as such. If the stored note turns out to have been replaced with another text while the question was open, a "Yes" should lead to a fresh question showing the new text, not to its deletion.

The removal question in `actRemoveReplayNotes` is built from fixed strings: a caption, a heading, the sentence "Really delete the notes for this replay?" and the two buttons. Nothing in it depends on the focused row or on the stored note. The function already holds everything needed to be more specific, because `row` carries the path and `md5` is the key of the note in the table. A user who has the wrong row focused therefore gets the same question as one who has the right row, and the only chance to notice the mistake is before the command is chosen.

`TaskDialog` already has `detailsCaption` and `details` for optional expandable text, and this question leaves both unset. I want to fill those and keep the heading, the sentence and the buttons exactly as they are. Putting the note into `text` is the obvious alternative, but it would make the dialog grow with the note and would change a sentence that tests may well compare. The details keep the question short for someone who is sure and give the full picture to someone who is not. Whoever shows the dialog decides how the details open, and I still have to check that the window presents them as plain text.

The details start with the file name, then a blank line, then the note. The name comes from `ReplayFolder::fileNameOf` on `row->path`, passed through `FileAccess::displayName`, because a file name may carry undecodable bytes or control characters that would spoil the line. The same path serves a single-player replay and a RAF lap, so neither needs a case of its own.

A note can be any length, so I limit what is shown to 12 lines and 800 characters, and put "..." on its own line when something is left out. Two limits are needed because a note may be many short lines or one very long one. Cutting at a fixed number of UTF-16 units can split a surrogate pair, for instance in the middle of an emoji, so a high surrogate left at the end is dropped as well. Comparing the size of the shown text with that of the whole note is enough to detect either cut, since dropping lines also drops at least one line feed.

Showing the text raises a second point. The notes can probably be read again while the dialog is open, since a modal dialog normally runs an event loop and the command line can write the same file. Today a "Yes" goes straight to `removeNote(md5)`, whatever is stored by then. Once the user has been shown a particular text, deleting a different one would be wrong. I therefore compare the table's current note with the one shown and ask again when they differ. The comparison uses the full notes, so a change beyond the shortened part counts too.

I do not call `readNotes` a second time after the answer. That would add another point of failure between the confirmation and the removal, and the comparison only has to catch what the table already knows. If the note has disappeared in the meantime, there is no new text to ask about, so the flow goes on to `removeNote` as it does now.

Take a replay `a.spr` with the note "Late braking". Today `details` is empty; afterwards it is "a.spr", a blank line and "Late braking". With a 15-line note of short lines, the details hold its first 12 lines followed by "...", while a 12-line one within 800 characters appears whole. If "Late braking" becomes "Use third gear" in the table during the question, "Yes" deletes the new text today. With the change, the question returns showing "Use third gear", and only a second "Yes" removes it.

Tests should pin the file name and note in `details`, both limits at and just past their boundary, and the unchanged `text` and buttons. A user interface fake that replaces the note from inside `showTaskDialog` can check that a second question follows, and that answering "No" to it leaves the new note stored.

@@ -13,6 +13,38 @@
 #include "replay/ReplayFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most of a note that the question before its removal shows.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLength = 800;
+
+// The start of the note, with "..." on a line of its own when some of it is left out.
+QString shownStart(const QString &note)
+{
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    QString shown = lines.mid(0, MaxShownLines).join(QLatin1Char('\n'));
+    if (shown.size() > MaxShownLength) {
+        shown.truncate(MaxShownLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() < note.size())
+        shown += QStringLiteral("\n...");
+    return shown;
+}
+
+// What the user is about to lose: the file the note is for, then the note.
+QString removalDetails(const QString &path, const QString &note)
+{
+    return FileAccess::displayName(ReplayFolder::fileNameOf(path)) + QStringLiteral("\n\n") +
+           shownStart(note);
+}
+
+} // namespace
 
 ReplayNotesController::ReplayNotesController(Services services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -225,14 +257,26 @@
     // reported by readNotes.
     if (!readNotes() || !notes.hasNote(md5))
         return;
+    // The text the user is asked about; only this one is removed on a "Yes".
+    QString note = notes.note(md5);
     TaskDialog question;
     question.caption = QStringLiteral("Tarvane - Replay Notes");
     question.heading = QStringLiteral("Delete Replay Notes");
     question.text = QStringLiteral("Really delete the notes for this replay?");
     question.commandButtons = {QStringLiteral("Yes"), QStringLiteral("No")};
-    // Index 0 is "Yes". Any other result leaves the note in place.
-    if (m_services.ui.showTaskDialog(MessageKind::Warning, question) != 0)
-        return;
+    question.detailsCaption = QStringLiteral("Notes to be deleted");
+    for (;;) {
+        question.details = removalDetails(row->path, note);
+        // Index 0 is "Yes". Any other result leaves the note in place.
+        if (m_services.ui.showTaskDialog(MessageKind::Warning, question) != 0)
+            return;
+        // The notes may have been read again while the question was open. A note that was
+        // replaced meanwhile is asked about anew.
+        const QString current = notes.note(md5);
+        if (current == note || !notes.hasNote(md5))
+            break;
+        note = current;
+    }
     if (!notes.removeNote(md5)) {
         m_services.ui.showMessage(MessageKind::Error,
                                   QStringLiteral("The note could not be removed.\n") +
